Hiding a library path while a transfer writes it only works when the caller spells the path exactly as the model does. A doubled or trailing slash, a "." or ".." part, or on Windows a backslash or different letter case, leaves the row showing. The same mismatch when un-hiding leaves a finished item out of the list. Both calls should treat such spellings as the same path, so that items disappear and come back reliably. The list of hidden paths, and the debug messages confirming a change, should then give the path in clean form. Paths already spelled cleanly must behave as before.

The hidden paths are a QStringList, and all three uses of it compare whole strings. setPathHidden appends the path as the caller wrote it, un-hiding looks for that same text, and filterAcceptsRow asks whether the list contains the path that the source model builds for the row. Nothing brings the two sides to one spelling, so hiding succeeds only if the caller happens to write the path the way m_sourceModel->filePath does.

Hiding fails silently. Take a row whose path is /lib/cards/Set.mlad and a call that hides /lib/cards//Set.mlad. Today the doubled slash goes into m_hiddenPaths, the filter is invalidated, and the debug output even says the path is hidden. The filter then looks for /lib/cards/Set.mlad, does not find it, and goes on to the ordinary folder and file checks, which let the row through. With the path cleaned first, the list holds /lib/cards/Set.mlad and the row is rejected.

Un-hiding fails in a way that lasts longer. Suppose /lib/cards/Set.mlad is hidden and the later call un-hides /lib/cards//Set.mlad. The present contains check is false, so nothing is taken out of the list and the filter is not invalidated. The item stays missing for as long as that entry stays in the list, although the file is there. With both calls cleaning their argument, the second one finds the entry, erases it and invalidates the filter.

Such spellings are easy to produce. The transfer code hides a target in both the card and the song model, and the library pages hide and un-hide paths as well. A target is probably built from a folder and a file name, so a root configured with a trailing slash is enough to give a doubled one. I could correct each caller, but every later caller would have to know the same rule. The model owns the comparison, so the rule belongs here.

For the cleaning I use QDir::cleanPath. It collapses doubled slashes, drops a trailing one, resolves "." and ".." parts and, on Windows, turns backslashes into forward slashes. It works on the text alone and does not touch the disk. That matters because a target may be hidden before its file exists, and QFileInfo::canonicalFilePath returns an empty string for a missing file. Canonical paths would also resolve symbolic links, whereas the library shows a link as an item of its own, so hiding a link would end up naming whatever it points to.

Letter case needs separate treatment, because cleanPath leaves it alone. Windows normally ignores case in file names, so D:/Cards/set.mlad and D:/Cards/Set.mlad are the same file there, yet the present comparison keeps them apart. One constant, kPathCase, is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere, and all the comparisons use it. I leave macOS case sensitive, because its volumes can be formatted either way and folding case could hide a second file that differs only in case.

QStringList::contains accepts a case sensitivity, but removeAll does not. If only the check ignored case, Windows would report the path as un-hidden and then remove nothing. I therefore use std::remove_if with the same comparison and let its result decide whether anything changed. That keeps the check and the removal in agreement, and, as now, the filter is invalidated only when an entry really goes away. Hiding the same path twice still makes one entry, now also when the two spellings differ, so one un-hide call brings the item back.

In filterAcceptsRow I do not clean the row's path. It comes from the source model, which probably already gives forward slashes without doubling, since hiding with a clean path depends on exactly that today. The comment there warns that building a path is expensive, so the path is still built only when something is hidden. I also keep it in a local variable, so that a hidden row no longer builds it a second time for its debug message.

Two effects reach beyond the rows. hiddenPaths() now returns the clean spelling rather than the caller's text, and the messages that confirm a path was hidden or un-hidden print that spelling too. The messages that announce the request still print what was passed in, which makes a badly spelled argument easy to notice. For a path that is already clean, the stored text is the same as before. A relative path stays relative after cleaning, so it still will not match an absolute row path.

Tests should hide an item with a doubled slash and expect its row to vanish, then un-hide it with the plain spelling and expect it back, and then do the same with the two spellings swapped. A folder hidden with a trailing slash and a path containing ".." are worth a case each. One more should hide two spellings of one path and expect a single entry in hiddenPaths(). A check on letter case has to expect different results on Windows and elsewhere.

@@ -4,6 +4,9 @@
 #include "models/librarydatamodel.h"
 
 #include <QDebug>
+#include <QDir>
+
+#include <algorithm>
 
 namespace ZovaZode {
 
@@ -12,6 +15,20 @@
 // The transfer worker writes a new library file under this suffix and renames it when it is
 // complete; a half-written file is never an item.
 const QString kPartialSuffix = QStringLiteral(".partial");
+
+// Whether paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path as the source model spells it: forward slashes, none doubled or trailing, and no
+// "." or ".." parts. The file need not exist, and a link is not followed.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -71,18 +88,24 @@
 
 void SortedLibraryModel::setPathHidden(const QString &path, bool hidden)
 {
+    // Callers put paths together in their own ways; the filter compares them with the model's.
+    const QString cleaned = cleanedPath(path);
     if (hidden) {
         qDebug() << "Library: hiding path:" << path;
-        if (!m_hiddenPaths.contains(path)) {
-            qDebug() << "Library: path hidden: " << path;
-            m_hiddenPaths.append(path);
+        if (!m_hiddenPaths.contains(cleaned, kPathCase)) {
+            qDebug() << "Library: path hidden: " << cleaned;
+            m_hiddenPaths.append(cleaned);
             invalidateFilter();
         }
     } else {
         qDebug() << "Library: un-hiding path:" << path;
-        if (m_hiddenPaths.contains(path)) {
-            qDebug() << "Library: path un-hidden: " << path;
-            m_hiddenPaths.removeAll(path);
+        const auto isPath = [&cleaned](const QString &hiddenPath) {
+            return hiddenPath.compare(cleaned, kPathCase) == 0;
+        };
+        const auto removed = std::remove_if(m_hiddenPaths.begin(), m_hiddenPaths.end(), isPath);
+        if (removed != m_hiddenPaths.end()) {
+            qDebug() << "Library: path un-hidden: " << cleaned;
+            m_hiddenPaths.erase(removed, m_hiddenPaths.end());
             invalidateFilter();
         }
     }
@@ -95,9 +118,12 @@
         return false;
     const QModelIndex source = m_sourceModel->index(sourceRow, 0, sourceParent);
     // Building a row's path costs more than the rest of sorting it: only hiding needs it.
-    if (!m_hiddenPaths.isEmpty() && m_hiddenPaths.contains(m_sourceModel->filePath(source))) {
-        qDebug() << "Library: requested hidden row:" << m_sourceModel->filePath(source);
-        return false;
+    if (!m_hiddenPaths.isEmpty()) {
+        const QString path = m_sourceModel->filePath(source);
+        if (m_hiddenPaths.contains(path, kPathCase)) {
+            qDebug() << "Library: requested hidden row:" << path;
+            return false;
+        }
     }
     if (m_sourceModel->sortsWithFolders(source))
         return true;
